The network fault test runs every sale with one fixed set of waits, so it does not show that the driver follows the waits it is handed. A driver with a built-in count of three connect attempts would pass it today. Please cover a refused port with fewer and with more attempts than usual, and an answer that arrives after the answer limit, followed by an ordinary sale that must still be approved. Rows that expect a response text should also fail when none is written. Both key modes must be covered, and the present cases must stay.

The fixture comment says that the time bounds are worked out from the same waits that the driver is given, so that the two move together. Today nothing moves. Sale calls RunCardTransaction with ShortWaits() written into the call, and the only table takes its bounds from a local t that is also ShortWaits(). Each row therefore runs under identical settings, and the test cannot tell a driver that reads its ExchangeTiming from one that happens to hold the same numbers.

The connect attempts are the clearest example. The pauses bound is 3L times attemptPauseMs, so the count of three is a literal in the test and never comes from connectAttempts. The member exists in ExchangeTiming with a default of 3. A driver that ignored it and always tried three times would end the refused sale after about 300 ms with 113, which is exactly what the present row wants.

The answer limit has a similar hole. The delay row expects 100 within 250 to 1400 ms, so it only covers an answer that comes in time. The opposite outcome for the same card, where the answer is on its way but the limit ends first, is never exercised. It differs from plain silence because the host really does send something, only too late.

The first step is to let the waits reach the call. Sale takes a const ExchangeTiming reference and passes it on, and the caller decides what it holds. I prefer this to a default argument of ShortWaits(), because with a default a new case could forget its waits and still compile, and its bounds would then describe settings that the driver never received.

The second step is to share the checks. The loop body holds the sale, the result comparison for the two modes, the approval flag, the text and the time bounds. A second test needs all of that, and a copy would drift. I move it into a fixture member, CheckFault, which takes a row and the waits. FaultCase is defined after the class, so a forward declaration in front of the class is enough, and the struct can stay where it is next to the tables that use it.

I considered adding the waits as another column of FaultCase and putting the new rows into the existing table. That would make each present row repeat the same value, and the table would become harder to read. Two tests also fail separately, which says at once whether a fault has the wrong code or whether the waits are being ignored.

The expected length of a refused sale becomes a small function, RefusalMs, that multiplies connectAttempts by attemptPauseMs. For the short waits it gives 3 times 100, so the present row keeps its bounds of 300 and 800 ms. ExchangeTiming documents the pause as following every failed attempt, including the last, so the product is the right lower bound for any count.

The values for the new refused rows have to separate a correct driver from a stubborn one. With one attempt and a pause of 100 ms, the sale takes about 100 ms and three attempts take about 300 ms, which still lies under a bound of 600 ms. The row would prove nothing. With one attempt and a pause of 400 ms, the bounds are 400 to 900 ms, and a fixed count of three needs at least 1200 ms and fails. In the other direction, five attempts at 100 ms give bounds of 500 to 1000 ms, and a fixed count of three ends near 300 ms and misses the lower one.

For the late answer I use the delay card with an answerLimitMs of 100. The existing row already says that this card's answer takes at least 250 ms, so a limit of 100 ms ends well before it. The expected result is 121, the code that ExchangeTiming names for an answer that is not in by the limit, with approval "0" and the response text left as "untouched". The bounds are 100 to 600 ms. If the driver kept the usual limit, the same sale would return 100 and the row would fail on the result.

An ordinary approved sale follows directly, under ShortWaits(). The late answer belongs to a call that has already returned, and the next sale must get its own. The host is shared by the suite and may still be busy with the delayed answer, depending on how it serves connections, so I give this row the wide upper bound of 1400 ms that the other good answers have.

That last row makes another weakness matter. The present check compares ResponseText with "untouched" only when textWritten is false. When textWritten is true, nothing is checked, although the field's meaning is that the answer processing wrote the text. CheckFault therefore also requires the text to differ from "untouched" in that case. I do not compare it with a particular text, because the wording belongs to the host simulator, and the buffer's marker is enough to see whether a write took place.

Two details need care in the move. The Outputs object must still be created fresh for each row, so that a text from an earlier answer cannot satisfy a later one; it is now a local of CheckFault. The refused port is now asked for inside CheckFault when the row has no card. RefusingPort binds a socket that stays open until the program ends, so each refused row holds one more socket, and there are only a few such rows.

Both tests run for plain and enveloped keys through the existing instantiation, whose comment speaks of one table and has to change. I leave the inter-byte gap alone. A gap shorter than the pause inside a split answer would cut that answer, and I would have to guess which code the driver then returns. The new rows rest only on 113, 121 and 100, whose meaning is already settled by the present rows and by ExchangeTiming.

@@ -20,15 +20,23 @@
 
 // Runs sales through the driver against a host process shared by the suite, and checks for each
 // network fault the result code, the approval flag, the response text and the time taken.
-// ShortWaits supplies the reduced waits, Sale fills the inputs and times one call, and the table
-// in the test holds what each fault must give in plain and in enveloped mode. The time bounds are
-// worked out from the same waits that the driver is given, so the two move together.
+// ShortWaits supplies the reduced waits, Sale fills the inputs and times one call, and CheckFault
+// compares the outcome with a row that holds what the fault must give in plain and in enveloped
+// mode. The first test runs all its rows under the same waits, the second varies them. The time
+// bounds are worked out from the waits that the driver is given, so the two move together.
 poscomm::ExchangeTiming ShortWaits() {
     poscomm::ExchangeTiming timing;
     timing.attemptPauseMs = 100;
     timing.answerLimitMs = 1500;
     return timing;  // the inter-byte gap stays 1000 ms: poshost pauses within it
 }
+
+// The least time a refused sale takes: one pause after every attempt.
+long RefusalMs(const poscomm::ExchangeTiming& timing) {
+    return static_cast<long>(timing.connectAttempts) * timing.attemptPauseMs;
+}
+
+struct FaultCase;
 
 class ExchangeFaults : public testing::TestWithParam<bool> {
 public:
@@ -41,8 +49,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(host->Running()) << host->Output(); }
 
-    // A sale of the given card through the driver.
-    int Sale(const char* card, const char* port, Outputs& o, long& elapsedMs) {
+    // A sale of the given card through the driver, under the given waits.
+    int Sale(const char* card, const char* port, const poscomm::ExchangeTiming& timing, Outputs& o,
+             long& elapsedMs) {
         // The inputs hold bare pointers, so the order id stays in a local string that lives until
         // the driver has returned.
         const std::string orderid = NextOrderId();
@@ -58,11 +67,14 @@
         poscomm::CardTransactionOutputs out = DriverOutputs(o);
         const auto start = Clock::now();
         const int result =
-            poscomm::RunCardTransaction(in, out, poscomm::kKindCardTransaction, ShortWaits());
+            poscomm::RunCardTransaction(in, out, poscomm::kKindCardTransaction, timing);
         elapsedMs = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
         return result;
     }
+
+    // Makes the sale of one row under the given waits and checks all that the row states.
+    void CheckFault(const FaultCase& c, const poscomm::ExchangeTiming& timing);
 
     static std::unique_ptr<PoshostProcess> host;
 };
@@ -80,12 +92,31 @@
     long minMs, maxMs;
 };
 
+void ExchangeFaults::CheckFault(const FaultCase& c, const poscomm::ExchangeTiming& timing) {
+    SCOPED_TRACE(c.name);
+    const std::string port = c.card ? std::string(host->Port()) : RefusingPort();
+    // Fresh buffers for each case, so that text left by an earlier answer cannot pass for this
+    // one's.
+    Outputs o;
+    long ms = 0;
+    const int result = Sale(c.card ? c.card : kApprovedCard, port.c_str(), timing, o, ms);
+    EXPECT_EQ(result, GetParam() ? c.envelopeResult : c.result);
+    EXPECT_STREQ(o.ApprovedCode, c.approved) << o.ResponseText;
+    if (c.textWritten) {
+        EXPECT_STRNE(o.ResponseText, "untouched");
+    } else {
+        EXPECT_STREQ(o.ResponseText, "untouched");
+    }
+    EXPECT_GE(ms, c.minMs);
+    EXPECT_LE(ms, c.maxMs);
+}
+
 TEST_P(ExchangeFaults, EachFaultEndsWithItsCode) {
     const poscomm::ExchangeTiming t = ShortWaits();
     // Three pauses of 100 ms make 300 ms, so the refused sale must take between 300 and 800 ms. A
     // driver that skipped the pause after the last attempt would take about 200 ms and fail the
     // lower bound.
-    const long pauses = 3L * t.attemptPauseMs;
+    const long pauses = RefusalMs(t);
     const FaultCase cases[] = {
         {"refused: three attempts, a pause after each", nullptr, 113, 113, "0", false, pauses,
          pauses + 500},
@@ -97,26 +128,40 @@
         {"answer in two segments is read whole", kSplitCard, 100, 100, "1", true, 0, 1400},
         {"answer within the limit after a delay", kDelayCard, 100, 100, "1", true, 250, 1400},
     };
-    const std::string refusing = RefusingPort();
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Fresh buffers for each case, so that text left by an earlier answer cannot pass for this
-        // one's.
-        Outputs o;
-        long ms = 0;
-        const int result = Sale(c.card ? c.card : kApprovedCard,
-                                c.card ? host->Port() : refusing.c_str(), o, ms);
-        EXPECT_EQ(result, GetParam() ? c.envelopeResult : c.result);
-        EXPECT_STREQ(o.ApprovedCode, c.approved) << o.ResponseText;
-        if (!c.textWritten) {
-            EXPECT_STREQ(o.ResponseText, "untouched");
-        }
-        EXPECT_GE(ms, c.minMs);
-        EXPECT_LE(ms, c.maxMs);
+        CheckFault(c, t);
     }
 }
 
-// Bool() runs the whole table twice, with false for plain and true for enveloped keys; the lambda
+// The waits are chosen so that a driver with fixed waits of its own misses a bound or the code.
+TEST_P(ExchangeFaults, TheGivenWaitsDecide) {
+    // One pause of 400 ms; three attempts would take 1200 ms and break the upper bound.
+    poscomm::ExchangeTiming once = ShortWaits();
+    once.connectAttempts = 1;
+    once.attemptPauseMs = 400;
+    CheckFault({"refused: a single attempt", nullptr, 113, 113, "0", false, RefusalMs(once),
+                RefusalMs(once) + 500},
+               once);
+
+    // Five pauses of 100 ms; three attempts would end after 300 ms and miss the lower bound.
+    poscomm::ExchangeTiming often = ShortWaits();
+    often.connectAttempts = 5;
+    CheckFault({"refused: five attempts", nullptr, 113, 113, "0", false, RefusalMs(often),
+                RefusalMs(often) + 500},
+               often);
+
+    // The host answers this card after 300 ms, when the limit has long passed.
+    poscomm::ExchangeTiming hasty = ShortWaits();
+    hasty.answerLimitMs = 100;
+    CheckFault({"answer after the limit", kDelayCard, 121, 121, "0", false, hasty.answerLimitMs,
+                hasty.answerLimitMs + 500},
+               hasty);
+    // The late answer must not disturb the sale that follows it.
+    CheckFault({"sale after a late answer", kApprovedCard, 100, 100, "1", true, 0, 1400},
+               ShortWaits());
+}
+
+// Bool() runs each test twice, with false for plain and true for enveloped keys; the lambda
 // turns the flag into the last part of the test name.
 INSTANTIATE_TEST_SUITE_P(Modes, ExchangeFaults, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
